The test window benchmark opens only one size of archived test, 255 points of a 36-block battery. When opening is slow, the figures cannot say whether the points or the blocks cost the time. The memory figure has the same limit: bytes left per window may belong to the window itself or to the data it shows.

Please measure opening and the table dialog for tests with fewer points, with fewer blocks and with both, and show how they compare with the full test. Measure the hundred-window memory for a small test too. The existing benchmark names, figures and checks must stay.

The benchmark has one fixed input. `initTestCase` fills `fullTest` from `dischargeTest(255, 36)`, and every measurement then opens that same object. This gives a dependable figure for the worst case, but a single point on a curve says nothing about its slope. If the median of an opening doubles after some work on the window, nobody can tell from these figures whether each sample or each block became dearer, or whether the fixed cost of building the window went up.

The distinction matters because the window does different work for points and for blocks. It draws the voltage and the temperature of every battery block, so the number of curves grows with the blocks, while the length of each curve grows with the points. Curves probably bring legend entries and layout work, and samples bring text conversion and painting. A remedy for one will probably not help the other.

`report` stands in the way too. Its format string contains the literal text "255 points x 36 blocks", so any other list of timings handed to it would be printed under the wrong size. The first line of the memory summary has the same literal. Before a second size can be measured, the size has to travel with the measurement.

I therefore introduce a small `TestSize` with `points` and `blocks`, and two constants: `fullSize` for 255 and 36, and `smallSize` for 60 and 4. `report` takes a `TestSize` and prints its two numbers. For the full test the printed text is the same as today, which matters to anyone who compares a new run with an old one.

I could derive the size from the `TestData` instead, but `points_count` and `blocks_nb` are the controller's own figures, kept modulo 256, and the block readings hang on the individual points. The numbers that go into `dischargeTest` are the plain truth about what was asked for, so I pass those along.

The smaller sizes vary one thing at a time. Full size means 255 times 36, or 9180 block readings. Fewer points gives 60 times 36, or 2160; fewer blocks gives 255 times 4, or 1020; both together give 60 times 4, or 240. If the time falls mostly in the row with fewer blocks, the curves and what belongs to them are the likely cause. If it falls about as much with fewer points, the samples are. The smallest row comes closest to the fixed cost of a window. I stay away from zero or one point, because those are edge cases for functional tests and say little about cost.

The obvious alternative is to turn the existing slots into data-driven ones with the full size as one row. The slot names contain `255Points36Blocks`, though, so they would either become false or have to change, and someone may run a single benchmark by its name on the command line. I keep those slots as they are called today and put the smaller sizes into slots of their own, fed by `_data` functions. The measuring bodies move into the private functions `measureOpening`, `measureTableDialog` and `measureMemory`, which both kinds of slot call. They belong under `private:` and not among the slots, since they are not test functions.

Reading two reports side by side is tedious, so I also want the ratio printed. `report` returns the median it has just printed, and `compareWithFull` either remembers it, when the size is the full one, or prints the smaller median as a percentage of the remembered one. I use the processor time for this, because other processes on a shared machine disturb it least, as the comment above `threadNanoseconds` says.

An example shows the effect. Suppose the full test has a median processor time of 80 ms for opening and the test of 60 points and 36 blocks has 20 ms; these are assumed values. Today only the first figure can be obtained, and the 20 ms passed through the present `report` would be labelled "255 points x 36 blocks". With the new code the second report says "60 points x 36 blocks", and a further line gives 25 % of the full test's median processor time.

The ratio depends on the full test having run earlier in the same process. Qt Test runs slots in the order of their declaration, so I declare each full-size slot before its smaller companions. If somebody runs only the smaller slot, the remembered median is still 0, and `compareWithFull` prints nothing instead of dividing by zero. The absolute figures appear in any case.

The median itself is unchanged. After sorting, the element at `size() / 2` is taken, which is index 10 of the 20 openings and index 1 of the 3 table dialogs. I keep these run counts for the smaller sizes, so that a ratio never compares medians of differently sized samples. The price is a longer run: three more rows of openings, three more of table dialogs and another hundred windows for memory.

For memory I add only the small test, not all three sizes. The summary already prints the bytes left per window, and two sizes are enough to interpret that number. If it is the same for 255 points x 36 blocks and for 60 points x 4 blocks, what stays behind belongs to the window or its dialogs. If it grows with the size, it belongs to the plotted data or the texts. Each call of `measureMemory` builds its test before it reads `heapBefore` and keeps it until after `heapAfter`, so the test's own memory does not enter the difference. The five warm-up windows are opened at the size being measured.

I do not turn the memory difference into a limit that fails the run. What the heap retains depends on the allocator, on the fonts and on Qt's caches, and I have no justified number for it. The existing checks remain where they are: the opening still compares its number of runs with 20, the table dialog must still be found, and the memory benchmark still verifies its heap reading. All of them now apply to the smaller tests as well.

The warm-up in `initTestCase` still opens one full-size window, so the first setup is paid before any timing, as before. The test data becomes local to each function, since nothing else needs `fullTest`. The window reads its test only while it is built, and the local object outlives each window opened from it anyway. What has to be confirmed in a run is that the three smaller rows pass the existing checks and that each report carries the size of its own row.

@@ -1,7 +1,9 @@
 // Opening an archived test in its window, as a click in the test list does: a
 // full test of 255 points of a 36-block battery, built, shown at full screen
-// size and painted. And the memory of opening and closing a hundred such windows, which
-// must come back: a closed window is destroyed with its dialogs.
+// size and painted, and smaller tests beside it, which show whether the points
+// or the blocks cost the time. And the memory of opening and closing a hundred
+// windows, of the full test and of a small one, which must come back: a closed
+// window is destroyed with its dialogs.
 
 #include "archive/widgetfortest.h"
 #include "helpers/testdatabuilder.h"
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace {
+
+// How large an opened test is: its points, and the blocks read at each of them.
+struct TestSize
+{
+    int points;
+    int blocks;
+};
+
+// The full test, which the smaller ones are compared with.
+constexpr TestSize fullSize{255, 36};
+// A short test of a small battery.
+constexpr TestSize smallSize{60, 4};
+
+TestData testOf(const TestSize &size)
+{
+    return dischargeTest(size.points, size.blocks);
+}
+
+// Rows that make the full test smaller in one direction at a time, then in both.
+void addSmallerTests()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("fewer points") << smallSize.points << fullSize.blocks;
+    QTest::newRow("fewer blocks") << fullSize.points << smallSize.blocks;
+    QTest::newRow("fewer points and blocks") << smallSize.points << smallSize.blocks;
+}
 
 // Bytes the program has taken from the heap and not given back.
 qint64 heapInUse()
@@ -77,12 +106,26 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void report(const char *what, const char *clock, QVector<qint64> nanoseconds)
+// Prints the runs' times and returns their median.
+qint64 report(const char *what, const char *clock, const TestSize &size, QVector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    qInfo("%s, 255 points x 36 blocks, %d runs, %s: min %.1f ms, median %.1f ms, max %.1f ms", what,
-          int(nanoseconds.size()), clock, nanoseconds.first() / 1e6, nanoseconds.at(nanoseconds.size() / 2) / 1e6,
+    const qint64 median = nanoseconds.at(nanoseconds.size() / 2);
+    qInfo("%s, %d points x %d blocks, %d runs, %s: min %.1f ms, median %.1f ms, max %.1f ms", what, size.points,
+          size.blocks, int(nanoseconds.size()), clock, nanoseconds.first() / 1e6, median / 1e6,
           nanoseconds.last() / 1e6);
+    return median;
+}
+
+// Keeps the full test's median; sets a smaller test's against it, if the full
+// test was measured before in this run.
+void compareWithFull(const char *what, const TestSize &size, qint64 median, qint64 &fullMedian)
+{
+    if (size.points == fullSize.points && size.blocks == fullSize.blocks)
+        fullMedian = median;
+    else if (fullMedian > 0)
+        qInfo("%s, %d points x %d blocks: %.0f %% of the full test's median processor time", what, size.points,
+              size.blocks, 100.0 * median / fullMedian);
 }
 
 // Wall and processor time of one call.
@@ -103,41 +146,73 @@
 {
     Q_OBJECT
 
-    TestData fullTest;
+    // Median processor times of the full test; 0 until they are measured.
+    qint64 fullOpening = 0;
+    qint64 fullTable = 0;
 
 private slots:
     void initTestCase()
     {
-        fullTest = dischargeTest(255, 36);
+        const TestData test = testOf(fullSize);
         // The first window pays for fonts and the platform's first setup.
-        QPointer<WidgetForTest> first = openShown(fullTest);
+        QPointer<WidgetForTest> first = openShown(test);
         closeAndDestroy(first);
     }
 
+    // The full test comes before the smaller ones, which are compared with it.
+    void openShownAndPainted_255Points36Blocks() { measureOpening(fullSize); }
+
+    void openShownAndPainted_smallerTests_data() { addSmallerTests(); }
+    void openShownAndPainted_smallerTests()
+    {
+        QFETCH(int, points);
+        QFETCH(int, blocks);
+        measureOpening({points, blocks});
+    }
+
+    void tableDialogShown_255Points36Blocks() { measureTableDialog(fullSize); }
+
+    void tableDialogShown_smallerTests_data() { addSmallerTests(); }
+    void tableDialogShown_smallerTests()
+    {
+        QFETCH(int, points);
+        QFETCH(int, blocks);
+        measureTableDialog({points, blocks});
+    }
+
+    // Bytes left per window that are alike for both sizes are the window's own;
+    // bytes that grow with the size are the test's data.
+    void openAndClose100Windows_memoryComesBack() { measureMemory(fullSize); }
+    void openAndClose100SmallTestWindows_memoryComesBack() { measureMemory(smallSize); }
+
+private:
     // Timed by hand: only the opening counts, not the closing that follows it.
-    void openShownAndPainted_255Points36Blocks()
-    {
+    void measureOpening(const TestSize &size)
+    {
+        const TestData test = testOf(size);
         QVector<qint64> builtWall, builtCpu, openedWall, openedCpu;
         for (int i = 0; i < 20; ++i) {
             QPointer<WidgetForTest> window;
-            timed(builtWall, builtCpu, [&] { window = new WidgetForTest(&fullTest, nullptr); });
-            closeAndDestroy(window);
-            timed(openedWall, openedCpu, [&] { window = openShown(fullTest); });
-            closeAndDestroy(window);
-        }
-        report("built (not shown)", "wall", builtWall);
-        report("built (not shown)", "processor", builtCpu);
-        report("built, shown at 1920 x 1020 and painted", "wall", openedWall);
-        report("built, shown at 1920 x 1020 and painted", "processor", openedCpu);
+            timed(builtWall, builtCpu, [&] { window = new WidgetForTest(&test, nullptr); });
+            closeAndDestroy(window);
+            timed(openedWall, openedCpu, [&] { window = openShown(test); });
+            closeAndDestroy(window);
+        }
+        report("built (not shown)", "wall", size, builtWall);
+        report("built (not shown)", "processor", size, builtCpu);
+        report("built, shown at 1920 x 1020 and painted", "wall", size, openedWall);
+        const qint64 opened = report("built, shown at 1920 x 1020 and painted", "processor", size, openedCpu);
+        compareWithFull("built, shown at 1920 x 1020 and painted", size, opened, fullOpening);
         QCOMPARE(openedWall.size(), 20);
     }
 
     // The table dialog lays its report out when it is first shown.
-    void tableDialogShown_255Points36Blocks()
-    {
+    void measureTableDialog(const TestSize &size)
+    {
+        const TestData test = testOf(size);
         QVector<qint64> wall, processor;
         for (int i = 0; i < 3; ++i) {
-            QPointer<WidgetForTest> window = openShown(fullTest);
+            QPointer<WidgetForTest> window = openShown(test);
             auto *table = window->findChild<QDialog *>(QStringLiteral("tableViewTest"));
             QVERIFY(table);
             table->setWindowState(Qt::WindowNoState);
@@ -150,14 +225,17 @@
             });
             closeAndDestroy(window);
         }
-        report("table dialog first shown", "wall", wall);
-        report("table dialog first shown", "processor", processor);
-    }
-
-    void openAndClose100Windows_memoryComesBack()
-    {
+        report("table dialog first shown", "wall", size, wall);
+        const qint64 shown = report("table dialog first shown", "processor", size, processor);
+        compareWithFull("table dialog first shown", size, shown, fullTable);
+    }
+
+    // The test itself lives through both readings, so it does not count.
+    void measureMemory(const TestSize &size)
+    {
+        const TestData test = testOf(size);
         for (int i = 0; i < 5; ++i) {
-            QPointer<WidgetForTest> window = openShown(fullTest);
+            QPointer<WidgetForTest> window = openShown(test);
             closeAndDestroy(window);
         }
         settle();
@@ -166,14 +244,15 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 100; ++i) {
-            QPointer<WidgetForTest> window = openShown(fullTest);
+            QPointer<WidgetForTest> window = openShown(test);
             closeAndDestroy(window);
         }
         const qint64 elapsed = clock.elapsed();
         settle();
         const qint64 heapAfter = heapInUse();
         const qint64 rssAfter = residentBytes();
-        qInfo("100 windows of 255 points x 36 blocks opened, shown, painted and closed in %lld ms", elapsed);
+        qInfo("100 windows of %d points x %d blocks opened, shown, painted and closed in %lld ms", size.points,
+              size.blocks, elapsed);
         qInfo("heap in use: %lld KiB before, %lld KiB after (%+lld KiB, %+lld bytes per window)", heapBefore / 1024,
               heapAfter / 1024, (heapAfter - heapBefore) / 1024, (heapAfter - heapBefore) / 100);
         qInfo("resident: %lld KiB before, %lld KiB after (%+lld KiB)", rssBefore / 1024, rssAfter / 1024,
